The tool that edits the machine's search path is harder to follow than its job warrants. Reading the Path value asks the registry twice, with overlapping checks on each answer. The add and remove cases share one nested chain of conditions, which sets a status variable in several places. Make the read a single sequence of checks, and make each command readable from top to bottom with its outcomes clear. Exit codes, the stored text and its type must stay the same for any given value. Only a value that another program deletes or retypes during the read may be judged by its latest state.

Read and Run together decide what happens to a value that every user of the machine depends on, so I want both to be easy to check by eye. At present neither is. Read contains two calls to RegQueryValueExW for the same value, and Run threads one mutable status through a nested if chain that serves two commands at once.

In Read, the first call passes a null data pointer and only learns the type and the size. The second call passes a buffer and fetches the text. Each call has its own error handling: the first treats ERROR_FILE_NOT_FOUND as an empty list and checks the type, while the second handles ERROR_MORE_DATA and then any other failure. Because the second call also writes path.type, the type that Read hands back is not strictly the one that was checked. There are also two size variables, bytes and got, and a separate buffer that ends up moved into path.text.

The registry does not need a separate sizing call. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size in the count it was given. The loop already exists to cope with a value that grows, so the same retry can also discover the size in the first place. I therefore move bytes outside the loop, start it at zero, and let every round size path.text from it. The first round has room for one character, and a later round has room for what the registry last reported plus one more character.

Take a REG_SZ value holding C:\Windows, which is ten characters and a terminating zero, so 22 bytes. Today the sizing call sets bytes to 22, the buffer gets 12 characters, the second call sets got to 22, and the text is cut to 11 characters and then to ten once the zero is stripped. With the single call, the first round offers 2 bytes, gets ERROR_MORE_DATA and leaves 22 in bytes. The second round offers 24 bytes, succeeds with 22, and the same two steps arrive at the same ten characters.

The edge cases of the read hold up as well. A missing value still resets path to its defaults and returns true. An empty string stored as a lone zero fits the first round and is stripped to nothing. A value of another type, such as a REG_DWORD of 4 bytes, goes round once more and is then rejected by the existing type check. An odd byte count is still rounded down when the text is cut, and the extra character in the buffer means that the offered size is never below the reported one, so an unchanged value cannot keep the loop running.

There is one narrow difference, and I accept it. If another program deletes the value between the two calls, the present code returns false, whereas the new loop sees ERROR_FILE_NOT_FOUND and treats the list as empty, just as it would if the value had been missing from the start. If another program changes the type in between, the present code accepts the new type unchecked, whereas the new loop checks the type that came with the text. In both cases the answer follows the latest state of the value.

Run has a different problem. It sets status to kRegistry in three separate branches, and the remove case hangs off the end of the add case as another else if. To find out what remove returns for a folder that is not in the list, one has to notice that no branch matches and that status was initialised to kDone. I split the two commands into Add and Remove, each of which reads the value, returns early on every outcome and ends with the write. Run is left to validate the words, open the key, pick one of the two and close the key.

Early returns would be risky if these functions owned the key, because each one would need its own RegCloseKey. I keep the open and the close in Run, around a single call, so no return inside Add or Remove can skip the close. An owning wrapper for the HKEY would also work, but with one place that opens and one that closes it would add more code than it saves. Merging Add and Remove into one function that takes a flag would bring the nesting back, so I accept the repeated read at the start of each.

Both commands finish with a write whose failure means kRegistry, so Write can return a Status directly instead of a bool that each caller translates. It returns kRegistry when RegSetValueExW fails and kDone after the broadcast. As before, the result of SendMessageTimeoutW is ignored. I give Run the Status return type too, and since Status is an unscoped enum over int, its result still converts to an int exit code.

The order of checks in add matters and stays as it is. With C:\Windows;C:\Tools stored, adding C:\Tools gives kAlreadyThere both before and after, without a write. With an unrelated list of 32,760 characters, adding C:\Tools makes 32,769 characters, which exceeds the limit of 32,766, so both versions return kTooLong and leave the registry alone. Removing C:\Tools from the first list writes C:\Windows and returns kDone, and removing it again returns kDone without writing.

A test should pin those outcomes against a scratch machine's value: each exit code, the exact text afterwards, and the type for both REG_SZ and REG_EXPAND_SZ. For the read, the useful cases are a missing value, an empty one, one stored without a terminating zero, one of several thousand characters and one of an unsupported type. Together they exercise the one-character first round, the retry and the rejection.

@@ -30,41 +30,56 @@
 
 // The value as it stands; none yet is an empty list.
 bool Read(HKEY key, SearchPath& path) {
+  DWORD bytes = 0;
   for (;;) {
-    DWORD bytes = 0;
-    LSTATUS status = ::RegQueryValueExW(key, L"Path", nullptr, &path.type, nullptr, &bytes);
+    // Room for one character at first, then for the size that the registry reported.
+    path.text.resize(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(path.text.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegQueryValueExW(key, L"Path", nullptr, &path.type,
+                                              reinterpret_cast<BYTE*>(path.text.data()), &bytes);
+    if (status == ERROR_MORE_DATA) continue;  // the first round, or it grew in between
     if (status == ERROR_FILE_NOT_FOUND) {
       path = {};
       return true;
     }
     if (status != ERROR_SUCCESS || (path.type != REG_SZ && path.type != REG_EXPAND_SZ))
       return false;
-    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = ::RegQueryValueExW(key, L"Path", nullptr, &path.type,
-                                reinterpret_cast<BYTE*>(buffer.data()), &got);
-    if (status == ERROR_MORE_DATA) continue;  // it grew in between
-    if (status != ERROR_SUCCESS) return false;
-    buffer.resize(got / sizeof(wchar_t));
+    path.text.resize(bytes / sizeof(wchar_t));
     // The terminating zeros are not part of the list.
-    while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
-    path.text = std::move(buffer);
+    while (!path.text.empty() && path.text.back() == L'\0') path.text.pop_back();
     return true;
   }
 }
 
-bool Write(HKEY key, const SearchPath& path) {
+Status Write(HKEY key, const SearchPath& path) {
   const DWORD bytes = static_cast<DWORD>((path.text.size() + 1) * sizeof(wchar_t));
   if (::RegSetValueExW(key, L"Path", 0, path.type, reinterpret_cast<const BYTE*>(path.text.c_str()),
                        bytes) != ERROR_SUCCESS)
-    return false;
+    return kRegistry;
   // Explorer and the programs it starts take the new list from now on.
   ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
                         reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, nullptr);
-  return true;
+  return kDone;
 }
 
-int Run(std::wstring_view command, std::wstring_view folder) {
+Status Add(HKEY key, std::wstring_view folder) {
+  SearchPath path;
+  if (!Read(key, path)) return kRegistry;
+  if (HasEntry(path.text, folder)) return kAlreadyThere;
+  path.text = WithEntry(path.text, folder);
+  if (path.text.size() > kMaxPathLength) return kTooLong;
+  return Write(key, path);
+}
+
+Status Remove(HKEY key, std::wstring_view folder) {
+  SearchPath path;
+  if (!Read(key, path)) return kRegistry;
+  if (!HasEntry(path.text, folder)) return kDone;
+  path.text = WithoutEntry(path.text, folder);
+  return Write(key, path);
+}
+
+Status Run(std::wstring_view command, std::wstring_view folder) {
   const bool add = command == L"add";
   if ((!add && command != L"remove") || folder.empty() || folder.find(L';') != folder.npos)
     return kUsage;
@@ -72,24 +87,7 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironment, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
       ERROR_SUCCESS)
     return kRegistry;
-  SearchPath path;
-  int status = kDone;
-  if (!Read(key, path)) {
-    status = kRegistry;
-  } else if (add) {
-    if (HasEntry(path.text, folder)) {
-      status = kAlreadyThere;
-    } else {
-      path.text = WithEntry(path.text, folder);
-      if (path.text.size() > kMaxPathLength)
-        status = kTooLong;
-      else if (!Write(key, path))
-        status = kRegistry;
-    }
-  } else if (HasEntry(path.text, folder)) {
-    path.text = WithoutEntry(path.text, folder);
-    if (!Write(key, path)) status = kRegistry;
-  }
+  const Status status = add ? Add(key, folder) : Remove(key, folder);
   ::RegCloseKey(key);
   return status;
 }
